Some checks in the primitive model tests cannot fail, so a mistake in how out parameters are handled would go unnoticed. The leaf group enumerator promises a null group once it has nothing more to give. That is not really tested when its very first call returns false, as with a null model, a model without groups, or one whose groups are all empty and skipped. The valve's standard name call has three out parameters, but only the first is checked, both without a name and with empty names. Make these tests catch such mistakes.

The weakness is the same in both areas: an out parameter starts with the value the test expects at the end, or it is never looked at again. `LeafNumbers` sets `group` to `nullptr`, loops until `GetNext` returns false, and then expects `group` to be null. If the loop body runs at least once, that is a real check, because the pointer named the last leaf before the final call. If the first call returns false, the pointer was null all along and the check proves nothing.

The null model case has the opposite fault. There `group` starts at `&g1`, which is a good marker, but the test only expects `GetNext` to return false and never looks at `group` afterwards. The enumerator's header says that false comes with a null group at the end. A caller that relies on this after an empty walk would keep a stale pointer if it were broken, and this test would still pass.

To see the difference, take a model with no groups and a faulty `GetNext` that returns false without touching `group` when there are no leaves. With the present lines, `LeafNumbers` returns an empty vector and its null check passes, because `group` was null from the start. If `group` starts at a marker group instead, it still points to that marker after the call and the check fails. A correct `GetNext` gives the same empty vector and a null `group`, so the check passes.

The marker has to be a valid group that the enumerator under test cannot hand out. I make it the root group of a small separate model local to `LeafNumbers`. Borrowing a group from the model under test would not work, because that model may have no groups at all, and this is exactly the case I want to cover. An invented address would do for a comparison, but a real object is cleaner and stays valid for the whole function. The comment above the null check must also change, since it only speaks of the final leaf.

With the helper repaired, something has to exercise the empty walk. I add a test that starts with a model without groups and expects no numbers for both values of `skipEmpty`. It then adds root group 1 with an empty child group 2. Without skipping, the result must be 2 alone, because group 1 has a child and no elements of its own, while group 2 is a leaf. With skipping, the result must be empty, and the first `GetNext` call already returns false. The expectation of 2 also shows that the last empty result comes from skipping and not from a model that lost its groups.

The valve test has the other form of the fault. Its comment says the out parameters are left alone when no name is set, yet only `large` carries a marker and only `large` is compared. `middle` and `small` start empty and are never read. If `GetValveIfcStandardName` cleared `middle` before returning false, the present test would pass. With `middle` starting as "keep middle" and compared afterwards, it fails.

The markers matter again after the names are set to empty texts. All three outputs must then be empty, and each held a non-empty word before the call, so the comparison shows that the call really wrote to it. If `middle` and `small` kept their empty starting values, comparing them with an empty text would be another check that cannot fail. I give the three markers different words so that an exchange between the outputs on the false path would show up too.

Nothing outside these tests has to change, and no existing expectation is dropped. The enumerator keeps only a list of leaves and a position, so an empty list is probably handled by the same branch as the end of a longer one, and I expect the stricter checks to pass as they are. The valve checks rest on the behaviour its own comment already describes, extended from one output to all three.

@@ -125,10 +125,13 @@
 std::vector<int32_t> LeafNumbers(const VxmPrimitiveModel& model, bool skipEmpty) {
   std::vector<int32_t> numbers;
   VxmPrimitiveModel::LeafPrimitiveGroupEnumerator leaves(&model, skipEmpty);
-  VxmPrimitiveGroup* group = nullptr;
+  // Starts at a group of another model, which the enumerator never hands out. Starting at null would
+  // make the check below pass by itself when the very first call returns false.
+  VxmPrimitiveModel other(0, 0);
+  VxmPrimitiveGroup* group = &other.AddRootPrimitiveGroup(0, u"marker");
   while (leaves.GetNext(group)) numbers.push_back(group->GetGroupNumber());
-  // Before the last call the pointer still named the final leaf, so null here shows that the call
-  // returning false also clears its out parameter.
+  // Before the last call the pointer still named the final leaf, or the marker if there was no leaf,
+  // so null here shows that the call returning false also clears its out parameter.
   EXPECT_EQ(group, nullptr);
   return numbers;
 }
@@ -162,6 +165,21 @@
   VxmPrimitiveModel::LeafPrimitiveGroupEnumerator none(nullptr, false);
   VxmPrimitiveGroup* group = &g1;
   EXPECT_FALSE(none.GetNext(group));
+  // The pointer named group 1 before the call, so the call itself must have cleared it.
+  EXPECT_EQ(group, nullptr);
+}
+
+// Here the first call of the enumerator may already return false. LeafNumbers checks that such a
+// call clears the group as well.
+TEST(VxmPrimitiveModel, EnumeratorWithoutLeavesEndsAtOnce) {
+  VxmPrimitiveModel model(3, 0);
+  EXPECT_TRUE(LeafNumbers(model, false).empty());
+  EXPECT_TRUE(LeafNumbers(model, true).empty());
+
+  // 1 ( 2 ), no elements: group 2 is an empty leaf, group 1 is never handed out.
+  model.AddRootPrimitiveGroup(1, u"a").AddChildPrimitiveGroup(2, u"b");
+  EXPECT_EQ(LeafNumbers(model, false), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(LeafNumbers(model, true).empty());
 }
 
 TEST(VxmPrimitiveElementData, GroupColourComesFromTheParentGroup) {
@@ -183,14 +201,19 @@
 
 TEST(VxmPrimitiveElementValve, StandardNameIsReportedOnlyWhenSet) {
   VxmPrimitiveElementValve valve;
-  // The word is a marker: it must survive the call that returns false, which shows that the out
-  // parameters are left alone when no name is set.
-  std::u16string large = u"keep", middle, small;
+  // The words are markers: they must survive the call that returns false, which shows that the out
+  // parameters are left alone when no name is set. They differ, so that an exchange shows too.
+  std::u16string large = u"keep", middle = u"keep middle", small = u"keep small";
   EXPECT_FALSE(valve.GetValveIfcStandardName(large, middle, small));
   EXPECT_EQ(large, u"keep");
+  EXPECT_EQ(middle, u"keep middle");
+  EXPECT_EQ(small, u"keep small");
   valve.SetValveIfcStandardName(u"", u"", u"");
   EXPECT_TRUE(valve.GetValveIfcStandardName(large, middle, small));
+  // Empty texts count as a set name, so the call must have replaced all three markers.
   EXPECT_EQ(large, u"");
+  EXPECT_EQ(middle, u"");
+  EXPECT_EQ(small, u"");
 }
 
 TEST(VxmPrimitiveElementPlaneData, DrawPointsArePolygonPointsWithTheirNormal) {
